In `vd_obj_complex_binary_op`, an operator that the opening check admits but the arithmetic switch has no case for is silently computed as a power. A comment has to warn maintainers about this. The result is also built up in two variables shared by the arithmetic cases and only turned into an object after the switch, so no arithmetic case reads as complete on its own. Please simplify the switch so that each operator's result is evident where it is computed, and an operator without a case is reported as unsupported. Results and errors for today's operators must stay the same.

`vd_obj_complex_binary_op` passes through two switches over `op`. The first decides which operators are admitted, and the second does the arithmetic after `vd_obj_get_complex_maybe` has converted the right operand. The two have to agree, but the second does not name power. It handles power under `default`, with only a comment saying so. The comment above the first switch admits the consequence: an operator added there without a case below would be computed as a power.

That hazard is easy to show. Suppose someone admits modulo in the first switch and forgets the arithmetic. With a left operand of 1+2j and a right operand of 2, the present `default` branch computes exp(rhs * log(lhs)) and returns roughly -3+4j, which is the square of the left operand. Nothing signals the omission. Once power has its own `case VD_BINARY_OP_POWER` and `default` answers `VD_OBJ_NULL`, the same mistake yields null, which is already how this function reports an unsupported operation.

The second awkwardness is `real` and `imag`, which are declared uninitialised before the switch. The add, subtract, multiply, true-division and power cases assign both and then break or fall out of nested branches to one `vd_obj_new_complex(real, imag)` at the bottom. Equality does not follow this pattern, because it returns a bool directly, and floor division raises. To check that a branch is right, I have to confirm that it sets both variables and then follow it to the end of the function. If each branch returns its own `vd_obj_new_complex(...)`, both variables, the breaks after the arithmetic and the shared return disappear.

I consider removing the first switch altogether, which would leave a single list of operators. That would change the order of work: the right operand would be converted even for operators that are then refused. The existing comment says the early refusal is there so that no conversion is tried for them, and a conversion can probably reach code outside this function. So the first switch stays, and only the comment about its relation to the second needs new wording.

Moving division and power into separate functions is another option. It would shorten the switch, but it would move the worked examples and the explanation of the zero base without making either formula simpler. Returning in place is enough, and the comments stay next to the expressions they explain. The one comment that has to go with the old structure is the bare "Power." label, since the case label now says it.

The arithmetic must not move at all. I keep each expression as it is written and pass it as an argument where it used to be assigned. The parameters of `vd_obj_new_complex` are `vd_float_t`, the same type as the two variables, so the conversion to single precision is the same. For (1+2j) * (3+4j), the present lines store -5 and 10 and build -5+10j at the end. The new lines pass the same -5 and 10 directly. For (1+2j) / 2j, the branch with `rhs_real == 0` gives 1 and -0.5 both ways.

Control flow needs some care, because power now has a label after it. Each of its branches has to leave the function: a zero base returns 1 or 0 or raises the ZeroDivisionError, and any other base returns the exponential form. `vd_raise_msg` is declared `[[noreturn]]`, so the raising branch cannot run on into `default`. Division likewise returns or raises in all its branches. `ln_abs`, `angle` and `den` are declared inside nested blocks, so no label jumps past their initialisation. The float and int types also call this function with a left imaginary part of 0, and the signature they use is unchanged.

A test should pin down one result per operator, with division covered for a real divisor, an imaginary divisor and a general one. For power, the zero base needs exponents 0, 2 and 1j, giving 1, 0 and ZeroDivisionError, along with an ordinary case such as 1j ** 2. The new `default` cannot be reached while the two switches name the same operators, so no test can exercise it through this function today. I note that in a comment beside it.

@@ -66,9 +66,9 @@
     if (op >= VD_BINARY_OP_INPLACE_OR && op <= VD_BINARY_OP_INPLACE_POWER) {
         op = (vd_binary_op_t)(op + (VD_BINARY_OP_OR - VD_BINARY_OP_INPLACE_OR));
     }
-    // Refusing other operators first means no conversion is tried for them, and it lets the second
-    // switch treat its default as power. An operator added here without a case below would be
-    // computed as a power.
+    // Refusing other operators first means no conversion is tried for them. The second switch names
+    // each operator admitted here; one added without a case below is answered with null, as an
+    // unsupported operation.
     switch (op) {
         case VD_BINARY_OP_EQUAL:
         case VD_BINARY_OP_ADD:
@@ -88,24 +88,17 @@
     if (!vd_obj_get_complex_maybe(rhs_in, &rhs_real, &rhs_imag)) {
         return VD_OBJ_NULL;
     }
-    vd_float_t real;
-    vd_float_t imag;
     switch (op) {
         case VD_BINARY_OP_EQUAL:
             return vd_obj_new_bool(lhs_real == rhs_real && lhs_imag == rhs_imag);
         case VD_BINARY_OP_ADD:
-            real = lhs_real + rhs_real;
-            imag = lhs_imag + rhs_imag;
-            break;
+            return vd_obj_new_complex(lhs_real + rhs_real, lhs_imag + rhs_imag);
         case VD_BINARY_OP_SUBTRACT:
-            real = lhs_real - rhs_real;
-            imag = lhs_imag - rhs_imag;
-            break;
+            return vd_obj_new_complex(lhs_real - rhs_real, lhs_imag - rhs_imag);
         case VD_BINARY_OP_MULTIPLY:
             // (1+2j) * (3+4j) gives 3 - 8 = -5 and 4 + 6 = 10, that is -5+10j.
-            real = lhs_real * rhs_real - lhs_imag * rhs_imag;
-            imag = lhs_real * rhs_imag + lhs_imag * rhs_real;
-            break;
+            return vd_obj_new_complex(lhs_real * rhs_real - lhs_imag * rhs_imag,
+                                      lhs_real * rhs_imag + lhs_imag * rhs_real);
         case VD_BINARY_OP_FLOOR_DIVIDE:
             // There is no break here: the case relies on the raise not returning, or control would
             // run on into true division.
@@ -118,31 +111,25 @@
                 if (rhs_real == 0) {
                     vd_raise_msg(&vd_type_ZeroDivisionError, VD_ERROR_TEXT("complex divide by zero"));
                 }
-                real = lhs_real / rhs_real;
-                imag = lhs_imag / rhs_real;
+                return vd_obj_new_complex(lhs_real / rhs_real, lhs_imag / rhs_real);
             } else if (rhs_real == 0) {
-                real = lhs_imag / rhs_imag;
-                imag = -lhs_real / rhs_imag;
+                return vd_obj_new_complex(lhs_imag / rhs_imag, -lhs_real / rhs_imag);
             } else {
                 // The general case multiplies both sides by the conjugate of the divisor. (1+2j) /
                 // (3+4j) has den 25, real 11/25 = 0.44 and imag 2/25 = 0.08.
                 vd_float_t den = rhs_real * rhs_real + rhs_imag * rhs_imag;
-                real = (lhs_real * rhs_real + lhs_imag * rhs_imag) / den;
-                imag = (lhs_imag * rhs_real - lhs_real * rhs_imag) / den;
+                return vd_obj_new_complex((lhs_real * rhs_real + lhs_imag * rhs_imag) / den,
+                                          (lhs_imag * rhs_real - lhs_real * rhs_imag) / den);
             }
-            break;
-        default:
-            // Power.
+        case VD_BINARY_OP_POWER:
             if (lhs_real == 0 && lhs_imag == 0) {
                 // Zero has no logarithm, so a zero base is settled by cases: an exponent of 0
                 // gives 1, a positive real exponent gives 0, and a negative or non-real one
                 // raises.
                 if (rhs_real == 0 && rhs_imag == 0) {
-                    real = 1;
-                    imag = 0;
+                    return vd_obj_new_complex(1, 0);
                 } else if (rhs_imag == 0 && rhs_real > 0) {
-                    real = 0;
-                    imag = 0;
+                    return vd_obj_new_complex(0, 0);
                 } else {
                     vd_raise_msg(&vd_type_ZeroDivisionError, VD_ERROR_TEXT("0.0 to a complex power"));
                 }
@@ -156,12 +143,12 @@
                 vd_float_t x = rhs_real * ln_abs - rhs_imag * angle;
                 vd_float_t y = rhs_imag * ln_abs + rhs_real * angle;
                 vd_float_t mag = std::exp(x);
-                real = mag * std::cos(y);
-                imag = mag * std::sin(y);
+                return vd_obj_new_complex(mag * std::cos(y), mag * std::sin(y));
             }
-            break;
-    }
-    return vd_obj_new_complex(real, imag);
+        default:
+            // Not reached while both switches name the same operators.
+            return VD_OBJ_NULL;
+    }
 }
 
 // --- the type ------------------------------------------------------------------------
